The command line tests repeat themselves where they should say one thing once. The runs of the built program describe their surroundings through two positional strings, where an empty string means "leave this variable out", so a call such as `runProgram({}, QString())` says little about what it sets up. The expected version line and the opening of the "needs a graphical session" message are each written out twice. Make each run name the session variables it gets, and state each of these expected texts in one place. Every present check must stay and expect the same result.

`runProgram` takes a platform and a display as two `QString` parameters. The platform defaults to "xcb" and the display to an empty string, and in both an empty string means that the variable is absent. The body therefore mixes unconditional removals with two conditions: `DISPLAY` is removed and perhaps put back, and `QT_QPA_PLATFORM` is either removed or inserted. The rule underneath is simpler than that: drop whatever the developer's own session says, then set what this run is meant to see.

The awkwardness shows most at the calls. `runProgram({}, QString())` means "no display, and Qt picks the platform", but a reader has to look up the signature to learn it. The call with ":31999" has to pass an empty platform first merely to reach the third parameter. The comment above the function also promises "no display at all", which that same call contradicts.

I want the second argument to be the session itself, as pairs of a variable name and its value. The function first removes `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM`, and then inserts the pairs it was given. The default is the single pair of `QT_QPA_PLATFORM` and "xcb", so `runProgram({"--version"})` and `runProgram({"--help"})` stay as they are and get the same environment. An enum of situations would also read well at the calls, but the function would then need a branch per situation, which is the very thing I am trying to get rid of.

Take the run with the unreachable display. Today `runProgram({"/tmp"}, QString(), ":31999")` removes `DISPLAY`, inserts it again as ":31999", removes the two other session variables, and removes `QT_QPA_PLATFORM` because the platform is empty. With the pairs, `runProgram({"/tmp"}, {{"DISPLAY", ":31999"}})` removes all four names and inserts `DISPLAY` as ":31999". The child process sees the same variables either way. The run with no session passes an empty list, so none of the four is set, which is again what it gets now.

One difference in meaning deserves care. Under the present signature an empty string can only mean "unset", whereas a pair with an empty value would set the variable to an empty string. Neither of the calls with a session of their own passes an empty value, so no result moves, and the new meaning is the more honest one: leaving a variable out is how a run goes without it. An `std::initializer_list` of pairs of `const char*` is enough here, because the function reads it during the call and does not keep it. I include the two standard headers for these types directly.

The expected texts are the other repetition. `QStringLiteral("chronopurge %1\n").arg(kProgramVersion)` appears once for the parsed command line and once for the output of the built program. These are meant to be the same line, so one function, `versionText`, should say it. The two session errors likewise share everything up to "but " and the closing newline, and differ only in the reason. `noSessionText` takes that reason and builds the full line, so for "none could be reached (DISPLAY=:31999)" it gives exactly the string that is spelled out today.

I considered a helper that also makes the assertions on exit code and error text. I prefer functions that only return the expected string, because a failing `EXPECT_EQ` then still points at the line in the test it belongs to. It also avoids a trap: the run without any session checks that standard output is empty, while the unreachable one does not. A shared assertion would either lose the first check or add one to the second, and this work should do neither.

No new test case is needed, since the existing ones pin down what matters. The comparisons remain on the whole text, including the program name at the start and the newline at the end, so a change in the program's wording still fails. The exit code of 1 is still expected in both session runs, and 0 for the version.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 struct ProgramRun {
@@ -18,22 +21,31 @@
     QString err;
 };
 
-// Runs the built program with no display at all, as on a terminal reached
-// over ssh: the xcb platform, or (with `platform` empty) Qt's own choice.
-ProgramRun runProgram(const QStringList& arguments, const QString& platform = "xcb",
-                      const QString& display = QString())
+// What --version prints.
+QString versionText()
+{
+    return QStringLiteral("chronopurge %1\n").arg(kProgramVersion);
+}
+
+// What the program prints when it finds no graphical session, for `reason`.
+QString noSessionText(const QString& reason)
+{
+    return QStringLiteral("chronopurge: this program needs a graphical session, but %1\n").arg(reason);
+}
+
+// Runs the built program as on a terminal reached over ssh: of the variables
+// that describe a graphical session it gets only those in `session`. By default
+// that is the xcb platform without a display; with no platform, Qt chooses.
+ProgramRun runProgram(const QStringList& arguments,
+                      std::initializer_list<std::pair<const char*, const char*>> session = {
+                          {"QT_QPA_PLATFORM", "xcb"}})
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    if (!display.isEmpty())
-        environment.insert("DISPLAY", display);
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("XDG_SESSION_TYPE");
-    if (platform.isEmpty())
-        environment.remove("QT_QPA_PLATFORM");
-    else
-        environment.insert("QT_QPA_PLATFORM", platform);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    for (const auto& variable : session)
+        environment.insert(variable.first, variable.second);
     environment.insert("LC_ALL", "en_US.UTF-8");
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     program.setProcessEnvironment(environment);
@@ -56,7 +68,7 @@
     EXPECT_EQ(parseCommandLine({"chronopurge", "-h", "/data"}).action, CommandLine::Action::ShowHelp);
     line = parseCommandLine({"chronopurge", "--version"});
     EXPECT_EQ(line.action, CommandLine::Action::ShowVersion);
-    EXPECT_EQ(line.text, QStringLiteral("chronopurge %1\n").arg(kProgramVersion));
+    EXPECT_EQ(line.text, versionText());
 
     line = parseCommandLine({"chronopurge", "--frobnicate", "/data"});
     EXPECT_EQ(line.action, CommandLine::Action::Refuse);
@@ -81,7 +93,7 @@
 {
     const ProgramRun version = runProgram({"--version"});
     EXPECT_EQ(version.exitCode, 0) << qPrintable(version.err);
-    EXPECT_EQ(version.out, QStringLiteral("chronopurge %1\n").arg(kProgramVersion));
+    EXPECT_EQ(version.out, versionText());
 
     const ProgramRun help = runProgram({"--help"});
     EXPECT_EQ(help.exitCode, 0) << qPrintable(help.err);
@@ -93,15 +105,14 @@
 TEST(CommandLine, WithoutAGraphicalSessionTheProgramSaysSoInOneLine)
 {
     // Issue 18: Qt aborted here (status 134) after a page about platform plugins.
-    const ProgramRun none = runProgram({}, QString());
+    const ProgramRun none = runProgram({}, {});
     EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.err, "chronopurge: this program needs a graphical session, but neither DISPLAY nor "
-                        "WAYLAND_DISPLAY is set (chronopurge-cli works without one)\n");
+    EXPECT_EQ(none.err, noSessionText("neither DISPLAY nor WAYLAND_DISPLAY is set "
+                                      "(chronopurge-cli works without one)"));
     EXPECT_EQ(none.out, "");
 
     // A display that answers nobody: the same, naming it.
-    const ProgramRun unreachable = runProgram({"/tmp"}, QString(), ":31999");
+    const ProgramRun unreachable = runProgram({"/tmp"}, {{"DISPLAY", ":31999"}});
     EXPECT_EQ(unreachable.exitCode, 1);
-    EXPECT_EQ(unreachable.err,
-              "chronopurge: this program needs a graphical session, but none could be reached (DISPLAY=:31999)\n");
+    EXPECT_EQ(unreachable.err, noSessionText("none could be reached (DISPLAY=:31999)"));
 }
